When a request is over its byte budget, the fitting tracks the remaining size with a running estimate that drifts from the real body. Savings on old tool results are counted in raw bytes, although the body writes line breaks, quotes and control characters as longer escapes. A replacement that comes out longer than the original is not counted at all. The first error elides old results that could have stayed, and the second can stop the fitting too early. The estimate should follow the size in the body in both directions. Budgets, elision order, replacement texts and the rules for the elision counters stay as they are.

`FitRequestToContext` starts from `bodyBytes`, compares it with `budget`, and then lowers a local `estimate` as it replaces old tool traffic. Both passes loop only while that estimate is over the budget, so the estimate alone decides how much of the conversation the model loses. Any error in it turns directly into too much or too little elision.

The starting value is the size of the body as JSON text. In pass 2, however, the amount taken off is `old - m.content.size()`, and both of those are lengths of the string in memory. A line break is one byte in memory and two in JSON, and so are a quote and a backslash. Control characters without a short form, such as the escape byte in coloured console output, take six. Tool results are often logs and source files, which are full of such characters.

Take 8192 tokens at 3.0 bytes each, which gives a budget of 17203 bytes, and a body of 20000 bytes. Suppose the oldest result holds 2900 bytes, among them 100 line breaks and 40 quotes, and its note holds 180 bytes with one line break. The present lines subtract 2720 and arrive at 17280, which is still over, so the next old result is elided as well. In the body the old text takes 3040 bytes and the note 181, so the real saving is 2859 and the body is already down to 17141. With the escapes counted, the loop stops there and the second result stays whole.

The second error has the opposite sign. `Subtract` is called only when the new text is shorter, yet the content has been rewritten in either case. Since the note probably keeps a heading and a status line, it can be longer than a very short result. The body then grows while the estimate stands still.

Suppose the estimate is 17250 against the same budget, and a result of 30 bytes becomes a note of 90 bytes, with no escapes in either. The next result then saves 100 bytes. Today the estimate stays at 17250 and drops to 17150, so the loop ends, although the body is really at 17210 and seven bytes over. With growth counted, the estimate goes to 17310 and then to 17210, and the loop moves on to the next old result if there is one.

Pass 1 has the same blind spot for growth, because it subtracts only if `after < before`. It has no escape problem: `JsonTextSize` returns the length of the array as compact JSON, so escapes are in both of its figures. The two passes therefore measure in different units today, and bringing pass 2 to the unit of pass 1 is the natural direction, because `bodyBytes` uses that unit too.

I put the size and the budget into one small class, `BodyEstimate`, with one question, `IsOverBudget`, and one operation, `Replace`, which takes the size before and the size after. A bare `Subtract` invites each caller to guard against growth and then forget about it, which is what happens in both passes. When the operation takes both sizes, the direction is handled in one place and neither pass needs a guard of its own.

`Replace` has to keep the protection that `Subtract` has. If the saving is as large as the estimate or larger, the result is zero, since the unsigned value would otherwise wrap to a huge number and keep the elision going. Growth is a plain addition, and equal sizes add nothing. The comparison with the budget also keeps its bound: a body of exactly 17203 bytes against a budget of 17203 fits, as it does now.

For the text size I count the bytes directly in `EscapedTextSize`. The alternative would be to put the string into a one-element `Poco::JSON::Array` and pass that to `JsonTextSize`, but this copies the whole result and serialises it just to learn a length. The counting loop copies nothing. The price is that it restates the JSON escape rules, which are short and fixed: two bytes for the seven characters with a short form, six for the remaining control characters, and one for anything else.

That rule assumes that the body leaves UTF-8 bytes above 127 and the forward slash unescaped. This is probably how the body is written, but it still has to be checked against the code that writes it. Even if a serialiser escaped more than that, the count would only be somewhat low, and closer than the raw length. The surrounding quotes are left out, because they are there before and after the replacement and cancel out.

The order in pass 2 matters. The old size in the body has to be taken before `m.content` is overwritten, so I measure it next to `old`. That point lies after the `elidable` check, so a result that stays protected is not scanned. Each elided result is scanned once before the replacement and its note once after it, which is small next to hashing and storing the text.

I keep `old` as the raw length because `m_elidedToolResults` is raised only when the text itself got shorter. That figure goes into the request breakdown, and its meaning should not shift because the estimate uses a different unit. The totals can still differ for a given request, because a better estimate may elide fewer or more results. `m_elidedToolCalls` continues to rise with each shortened call, whatever its size.

I considered leaving a result alone when its note would be longer. That would also prevent the growth, but it would change which texts the model receives, and the present lines deliberately set `changed` even for such a rewrite. Correcting the count solves the problem without touching that decision. Pass 1 likewise keeps counting both arrays as the old size. Whether one body ever carries both is a separate question that still has to be checked.

A test should pin down both directions. One case needs old results rich in line breaks, with a budget that the first replacement meets only when escapes are counted, and it should expect the second result to be untouched. Another needs a very short oldest result followed by larger ones, with a budget that is missed only because the note is longer, and it should expect the fitting to go one result further. A result with escape bytes from coloured output would cover the six-byte form, and a body exactly at the budget should still return false.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a request that is over its byte budget and measures the body finally sent.
  * FitRequestToContext first shortens the arguments of old tool calls, then replaces old tool
- * results with short texts, and stops as soon as its running estimate fits. Texts taken out are
+ * results with short texts, and stops as soon as its running estimate fits. The estimate counts
+ * each text as the body writes it, escapes included, and follows replacements that grow as well
+ * as those that shrink. Texts taken out are
  * stored in the working directory, and their paths are remembered in the history by content hash,
  * so both passes and later requests reuse them. FillRequestBreakdown copies a counter that the
  * fitting raises, so it belongs after it.
@@ -18,10 +20,56 @@
 constexpr uint64_t kStoredResultMinimumBytes = 2048;
 constexpr double kBudgetShare = 0.7;
 
-// Stops at zero, since an unsigned estimate would wrap to a huge value and keep the elision going.
-void Subtract(uint64_t& estimate, uint64_t amount) {
-    estimate = amount >= estimate ? 0 : estimate - amount;
-}
+// The bytes a text takes up in the body, without the quotes around it. JSON writes a line break, a
+// quote and a backslash as two bytes each, so a log or a source file is longer there than in
+// memory: two letters with a line break between them are three bytes here and four in the body.
+uint64_t EscapedTextSize(const std::string& text) {
+    uint64_t bytes = 0;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                bytes += 2;
+                break;
+            default:
+                // Any other control character, such as the escape byte of coloured console output,
+                // becomes a backslash, a "u" and four hex digits. The rest is written as it is.
+                bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// Follows the size of the body while parts of it are replaced, so that the body need not be
+// written again after every step.
+class BodyEstimate {
+public:
+    BodyEstimate(uint64_t bodyBytes, uint64_t budget) : m_bytes(bodyBytes), m_budget(budget) {}
+
+    bool IsOverBudget() const { return m_bytes > m_budget; }
+
+    // One part of the body gives way to another. Both sizes are those in the body, with escapes.
+    void Replace(uint64_t before, uint64_t after) {
+        if (after >= before) {
+            m_bytes += after - before;
+            return;
+        }
+        // Stops at zero, since an unsigned estimate would wrap to a huge value and keep the
+        // elision going.
+        const uint64_t saved = before - after;
+        m_bytes = saved >= m_bytes ? 0 : m_bytes - saved;
+    }
+
+private:
+    uint64_t m_bytes;
+    uint64_t m_budget;
+};
 
 }  // namespace
 
@@ -44,12 +92,15 @@
     return path;
 }
 
+// bodyBytes is the size of the body as JSON text, so whatever is added to or taken off the estimate
+// has to be measured as JSON text too. Raw string lengths would make a saving look too small and
+// elide more than needed.
 bool FitRequestToContext(ChatHistory& history, std::vector<RequestMessage>& messages, uint64_t bodyBytes,
                          int contextTokens, const std::string& model, bool nativeTools) {
     if (contextTokens < 1) return false;
     const uint64_t budget = ContextBudgetBytes(contextTokens, history.m_calibration.BytesPerToken(model));
-    uint64_t estimate = bodyBytes;
-    if (estimate <= budget) return false;
+    BodyEstimate estimate(bodyBytes, budget);
+    if (!estimate.IsOverBudget()) return false;
 
     // The two newest tool results are never touched.
     size_t results = 0;
@@ -73,7 +124,7 @@
 
     // Pass 1: arguments of old native tool calls whose results are all old.
     if (nativeTools) {
-        for (size_t i = 0; i < boundary && estimate > budget; ++i) {
+        for (size_t i = 0; i < boundary && estimate.IsOverBudget(); ++i) {
             RequestMessage& m = messages[i];
             if (m.role != "assistant" || m.toolCalls.isNull()) continue;
             // Walks over the run of results that directly follows the call; j ends one past the
@@ -85,14 +136,15 @@
             if (j <= i + 1 || j > boundary) continue;
             Poco::JSON::Array::Ptr shortened = ElideToolCallsArray(m.toolCalls, store);
             if (shortened.isNull()) continue;
-            // Both arrays count as the old size because both are replaced below.
+            // Both arrays count as the old size because both are replaced below. JsonTextSize
+            // measures JSON text, so the escapes are already in these sizes.
             const uint64_t before = JsonTextSize(m.responsesOutput) + JsonTextSize(m.toolCalls);
             const uint64_t after = JsonTextSize(shortened);
             m.toolCalls = shortened;
             // The raw Responses items would carry the full arguments again.
             m.responsesOutput = Poco::JSON::Array::Ptr();
-            // The shortened form need not be smaller, and the unsigned difference would wrap.
-            if (after < before) Subtract(estimate, before - after);
+            // The shortened form need not be smaller; the estimate rises when it is larger.
+            estimate.Replace(before, after);
             ++history.m_elidedToolCalls;
             changed = true;
         }
@@ -100,12 +152,15 @@
 
     // Pass 2: bodies of old tool results, oldest first, in every mode.
     size_t count = 0;
-    for (size_t i = 0; i < messages.size() && estimate > budget; ++i) {
+    for (size_t i = 0; i < messages.size() && estimate.IsOverBudget(); ++i) {
         RequestMessage& m = messages[i];
         if (!m.isToolResult) continue;
         // Counts each result, whether or not it shrinks, so the two newest stay out of reach.
         if (++count > elidable) break;
+        // The raw length decides whether the result counts as elided, the escaped one moves the
+        // estimate. Both are taken before the content is overwritten.
         const uint64_t old = m.content.size();
+        const uint64_t oldInBody = EscapedTextSize(m.content);
         std::string path = ExtractLargeOutputVariablePath(m.content);
         // Only content that yields no path itself is stored. The same map as in
         // StoreElidedTextOnce is consulted first, so a text stored earlier is not written again.
@@ -121,10 +176,10 @@
             }
         }
         m.content = ElidedToolResultText(m.content, path);
-        if (m.content.size() < old) {
-            Subtract(estimate, old - m.content.size());
-            ++history.m_elidedToolResults;
-        }
+        // The note can be longer than a very short result, and the estimate then rises with it.
+        estimate.Replace(oldInBody, EscapedTextSize(m.content));
+        // Only a text that got shorter counts as an elided result.
+        if (m.content.size() < old) ++history.m_elidedToolResults;
         // Set even when the text did not get smaller, because the content was rewritten and the
         // body must follow.
         changed = true;
